In the motion part of the panel, STOP and ABORT go out only when RSTOP or ISTOP is clicked. Someone typing in a field or watching the motor first has to bring the pointer or the focus to the right button, and that costs time just when motion should end. While the panel window is active, Escape should do what RSTOP does and Shift+Escape what ISTOP does, also with the cursor in a text field. The command should go out at once, and a held key should count as one press. Each button's tooltip should name its key.

connectMotion ties every motion action to the clicked signal of a QPushButton. For most of them that is enough, because starting a jog or a move is deliberate and nobody minds reaching for the button. The two stops are different: RSTOP sends STOP and ISTOP sends ABORT, and both are wanted in a hurry. Without the mouse, the user has to tab to the button and press Space, which is no faster. So the stops need keys that work without moving the focus first.

I choose Escape for RSTOP because it is the key people hit when they want something to end, and it is easy to find without looking. Shift+Escape for ISTOP keeps both stops on the same key. A QLineEdit does not claim either combination for itself, so both work while a number is being typed, and the typed text stays as it is. Letters or digits would not do, since a focused field takes them as input.

The obvious way is the shortcut property that every QPushButton has. I decide against it because Qt answers that shortcut with animateClick, which shows the button pressed for about 100 ms and emits clicked only afterwards. That is a pointless delay for a stop. A separate QShortcut connected to the button's click slot emits clicked immediately. Going through the button, instead of calling exchange a second time, also means that key and mouse share one action: whatever RSTOP does later, Escape does too, and a disabled button ignores its key just as it ignores the mouse.

A QShortcut repeats by default while its key is held, so leaning on Escape would send a series of STOP commands over the link that is also polled continuously. I turn auto-repeat off, so one press gives one command. I leave the shortcut context at its default, which limits the keys to the window that owns them. Making them application-wide would also catch Escape in the plot window, where the key may have a meaning of its own. The same limit means that Escape pressed in a modal message box closes that box and stops nothing, which is the behaviour people expect of a box.

Take a user who has 5000 typed in the Position field, with the cursor still there, while the motor runs. Under the present connections, Escape reaches none of the motion actions and no command goes out. With the key in place, the same press clicks RSTOP, exchange(STOP) runs once, and the field still holds 5000. Shift+Escape in the same situation runs exchange(ABORT) once and does not trigger STOP as well, because the two key sequences are distinct.

Keys that nobody knows about help nobody, so the tooltip of each stop button names its key in the platform's own notation. A tooltip that the form already sets must survive: a text such as Stop becomes Stop (Esc), and an empty one becomes just Esc, at least where the platform writes the key that way. One thing still has to be checked: the form must not already give Escape to another control, such as an exit button. Qt would then treat the key as ambiguous, and neither action would run reliably.

A test should show and activate the panel, put the focus in the Position field, send Escape and expect exactly one STOP at the controller's end, then do the same with Shift+Escape and ABORT. It should also send an auto-repeated Escape press and expect no further STOP, and it should check that both tooltips contain the key. Clicking RSTOP and ISTOP must still send one command each, since their clicked connections stay as they are. The polling traffic probably has to be filtered out of what the test counts.

@@ -1,12 +1,31 @@
-// Motion: jog, home, absolute and incremental moves, stops, the position counter and clear.
+// Motion: jog, home, absolute and incremental moves, stops (by button or by key), the position
+// counter and clear.
 #include "CommandSet.h"
 #include "frmMain.h"
 #include "ui_frmMain.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 void frmMain::connectMotion() {
     using namespace CommandSet;
     auto on = [this](QPushButton* button, auto action) {
         connect(button, &QPushButton::clicked, this, action);
+    };
+    // A stop must not wait until the pointer has reached its button, so it has a key as well,
+    // which works wherever the focus is in this window. The key clicks the button, so both
+    // always do the same.
+    auto stopKey = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down is one press, not a stream of commands.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once. The button's own shortcut property would animate the press
+        // first and send the command only when the animation has ended.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key, after whatever it says already.
+        const QString name = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
     };
     on(ui->JOGP, [this] { SendMotionCommand(jog(true)); });
     on(ui->JOGN, [this] { SendMotionCommand(jog(false)); });
@@ -22,6 +41,9 @@
        [this] { moveWithPosition([](int32_t n) { return moveByToHome(false, n); }); });
     on(ui->RSTOP, [this] { exchange(STOP); });
     on(ui->ISTOP, [this] { exchange(ABORT); });
+    // Neither key is one that a text field takes for itself, so both work while typing.
+    stopKey(ui->RSTOP, QKeySequence(Qt::Key_Escape));
+    stopKey(ui->ISTOP, QKeySequence(Qt::SHIFT | Qt::Key_Escape));
     on(ui->SetPos, [this] { SetPos_Click(); });
     on(ui->Clear, [this] { exchange(CLR); });
 }
